In the transformer parameter dialogs, the branch limit of each side (two on the high and medium side and three on the low side of a main transformer, two on the low side of a station-service one) is spelled out separately where the branch list is chosen, where sensor rows are shown and where OK stores the count. The rated-voltage refusal and the storing of a side are also written out three times. State these per-side facts once and have those places follow them, so that a later change cannot leave them disagreeing. Visible behaviour, message texts and stored values must stay as they are.

The winding grid has one row per side: row 1 is the high side, row 2 the medium side and row 3 the low side. Several places in this dialog need to know something about such a row, and today each of them carries its own version of that knowledge. The side names, the branch limits and the link between a winding row and its sensor rows are all written inline.

The branch limit is the clearest case. When the grid is filled, the condition `m_eVariant == MAIN || (m_eVariant == AUX && r == 3)` decides whether a row gets a branch list, and a second condition picks `m_Branch3` or `m_Branch2`. `ApplyBranchRule` then encodes the same limits as a set of `if` statements over sensor rows 2, 4, 6 and 7. In `OnOK`, the `branches` lambda repeats the first condition to decide whether the count comes from the cell or is simply 1.

These three places have to agree, but nothing makes them agree. If someone gives the station-service high side a second branch and changes only the grid setup, the user can choose two branches, yet no second sensor row appears and OK still stores 1. That mistake would compile without complaint and would probably surface much later, in a saved record.

`OnOK` has a similar repetition for the voltages. The high, low and medium sides each have their own `CellValue` call, their own negated comparison and their own `snprintf` with a message that differs only in the side name. Further down, the rated voltage, the connection group and the branch count are assigned three times, once per side.

I want one small table, `kWindingRows`, indexed by the winding row. Each entry holds the side's name, the sensor row of its first branch and the largest branch count for each `Variant`. The enum values MAIN, AUX and EXCI are 0, 1 and 2, so the variant can index the limits directly. Entry 0 stands for the header row, which keeps the row number usable as an index without subtracting one.

The table lives in the unnamed namespace beside `SideOfRow`, which already maps a row to its side record. I considered adding member functions for reading and storing a side, but that would mean declaring them in the class, and nothing outside `OnOK` needs them. Two local lambdas fit better, and the function already uses that style for `code` and `branches`. I also leave `SideOfRow` as it is, because it already states the mapping once.

For the excitation kind I set the limit to 1 on all three sides. That matches what OK stores on the high and low sides today, since the `branches` lambda returns 1 for any side without a list. How the branch cell of such a side looks is a separate question that does not depend on the limit, so I leave that to the variant test that follows the list case.

`ApplyBranchRule` becomes a loop from the limit down to 2. Take a main transformer whose low side is set to two branches. Today the function calls `ShowSensorRow` for row 7 with false and then for row 6 with true. With the table, the first sensor row is 5 and the limit is 3, so the loop handles branch 3 at row 5 + 3 - 1 = 7 with false, then branch 2 at row 6 with true. Counting downwards keeps even the order of the calls on that side.

The present function does nothing for a winding row other than 1, 2 or 3, because none of its conditions match. An array lookup would read outside the table for a row beyond 3, so the function has to return early for anything outside 1 to 3. For the station-service high and medium sides and for the excitation kind the limit is 1, the loop body never runs, and no sensor row is touched, just as now.

The voltage check becomes a lambda that reads one row into `ratedU` and returns false after refusing it. A medium voltage of -5 on a three-winding transformer gives 变压器【中压侧额定值】= 【-5】无效！请重新设置！ today, and the same text comes out when the side name is taken from the table. The test changes from `!(value > 0)` to returning true for `value > 0`, which treats NaN identically: the comparison is false, so the value is refused.

The order of the checks matters to the user, because only the first invalid value is reported. I keep high first, then low, then medium, and I keep the `hasMedium` condition in front of the medium check. A bad value in a hidden medium row therefore still cannot block OK. All of this still runs before the capacity check and before the sensors are stored.

Storing a side needs some care, because two of its values can be deliberately left alone. A connection cell without a selection must keep the stored `byGroup`, so the new lambda assigns the group only when `SelectedOptionValue` returns something. For the branch count, the present code keeps a stored value above 0 while the cell is untouched. The equivalent is to write `Branches(row)` only when the stored count is 0 or `CellTouched` is true.

A main transformer whose high side holds three branches shows why that condition has to survive. The list there has two entries, so the cell shows two branches. If the user does not touch the cell, OK keeps 3 today, and the new condition writes nothing, so 3 stays. If the record holds 0 instead, both forms store the number the cell shows. Once the user has changed the cell, both store the chosen count.

The medium side of a two-winding transformer keeps its own treatment: it is cleared, and a stored unit that was loaded without a medium side gets its stored bytes back. Only the other case goes through the shared lambda, after the high and low sides. The row labels in column 0 also come from the table, so a label and the name in the refusal cannot drift apart.

Tests should pin down the points where the scattered rules meet. For a main transformer, low-side counts of 1, 2 and 3 should show neither, the first, or both of sensor rows 6 and 7. For each side, a non-positive voltage should produce the exact message with that side's name. An untouched high-side count of 3 should survive OK, and an excitation transformer should store one branch on its high and low sides.

@@ -26,6 +26,19 @@
 constexpr unsigned kRight = gridctl::DT_RIGHT | gridctl::DT_VCENTER | gridctl::DT_SINGLELINE | gridctl::DT_END_ELLIPSIS;
 constexpr unsigned kCentre = gridctl::DT_CENTER | gridctl::DT_VCENTER | gridctl::DT_SINGLELINE | gridctl::DT_END_ELLIPSIS;
 constexpr qxfw::COLORREF kGreyCell = qxfw::RGB(225, 225, 225);
+
+// What each winding-grid row stands for, indexed by the row number; entry 0 is the header row.
+struct WINDING_ROW {
+  const char* name;     // row label, also the side's name in a refusal
+  int nFirstSensorRow;  // sensor row of the first branch; those of further branches follow it
+  int nMaxBranches[3];  // by CTrnParamDlg::Variant; 1: the side has no branch list
+};
+constexpr WINDING_ROW kWindingRows[4] = {
+    {"", 0, {1, 1, 1}},
+    {"高压侧", 1, {2, 1, 1}},
+    {"中压侧", 3, {2, 1, 1}},
+    {"低压侧", 5, {3, 2, 1}},
+};
 
 // Winding-grid row of each side record and back: rows 1 high, 2 medium, 3 low.
 TRN_SIDE& SideOfRow(UNIT1_STRUCT& u, int row) {
@@ -199,9 +212,8 @@
       m_pWGrid->GetCell(0, c)->strText = headers[c];
       m_pWGrid->GetCell(0, c)->nFormat = kCentre;
     }
-    const char* rows[] = {"", "高压侧", "中压侧", "低压侧"};
     for (int r = 1; r <= 3; ++r) {
-      m_pWGrid->GetCell(r, 0)->strText = rows[r];
+      m_pWGrid->GetCell(r, 0)->strText = kWindingRows[r].name;
       m_pWGrid->GetCell(r, 0)->nFormat = kLeft;
     }
     // Anything but 102 counts as Y below. This agrees with LoadConnection for a new unit, whose
@@ -217,9 +229,10 @@
 
       GRID_CELL* b = m_pWGrid->GetCell(r, 2);
       b->nFormat = kLeft;
-      if (m_eVariant == MAIN || (m_eVariant == AUX && r == 3)) {
+      const int maxBranches = kWindingRows[r].nMaxBranches[m_eVariant];
+      if (maxBranches > 1) {
         b->nType = g_CellKindList;
-        b->pOptions = (m_eVariant == MAIN && r == 3) ? &m_Branch3 : &m_Branch2;
+        b->pOptions = maxBranches > 2 ? &m_Branch3 : &m_Branch2;
         // The index is the count minus one, held within the list. A stored count of 3 on the high
         // side gives index 2, which is cut to 1 and shown as two branches; OnOK still keeps the 3
         // if the cell is not touched.
@@ -288,19 +301,13 @@
 
 // Sensor rows 1-2 belong to the high side, 3-4 to the medium and 5-7 to the low side. The first
 // row of a side is not touched here, as one branch is the minimum. With two low-side branches row
-// 6 is shown and row 7 hidden.
+// 6 is shown and, for a main transformer, row 7 hidden.
 void CTrnParamDlg::ApplyBranchRule(int windingRow) {
+  if (windingRow < 1 || windingRow > 3) return;
+  const WINDING_ROW& w = kWindingRows[windingRow];
   const int n = Branches(windingRow);
-  if (m_eVariant == MAIN) {
-    if (windingRow == 1) ShowSensorRow(2, n >= 2, MARK_NONE);
-    if (windingRow == 2) ShowSensorRow(4, n >= 2, MARK_NONE);
-    if (windingRow == 3) {
-      ShowSensorRow(7, n >= 3, MARK_NONE);
-      ShowSensorRow(6, n >= 2, MARK_NONE);
-    }
-  } else if (m_eVariant == AUX && windingRow == 3) {
-    ShowSensorRow(6, n >= 2, MARK_NONE);
-  }
+  for (int branch = w.nMaxBranches[m_eVariant]; branch >= 2; --branch)
+    ShowSensorRow(w.nFirstSensorRow + branch - 1, n >= branch, MARK_NONE);
 }
 
 void CTrnParamDlg::ApplyWindingRule() {
@@ -382,28 +389,24 @@
   if (!UpdateData(true)) return;
   const int type = WindingType();
   if (!CheckName()) return;
-  char text[160];
   UNIT1_TRN& t = m_pUnit->Trn;
-  const double high = CellValue(m_pWGrid, 1, 1, t.Side[wir::TRN_SIDE_HV].dRatedU);
-  // Written as a negation so that NaN is refused along with zero and negative values. The other
-  // rating checks do the same.
-  if (!(high > 0)) {
-    std::snprintf(text, sizeof text, "变压器【高压侧额定值】= 【%s】无效！请重新设置！", FormatNumber(high).c_str());
-    return Refuse(text);
-  }
-  const double low = CellValue(m_pWGrid, 3, 1, t.Side[wir::TRN_SIDE_LV].dRatedU);
-  if (!(low > 0)) {
-    std::snprintf(text, sizeof text, "变压器【低压侧额定值】= 【%s】无效！请重新设置！", FormatNumber(low).c_str());
-    return Refuse(text);
-  }
+  double ratedU[4] = {};  // indexed by winding row
+  // Reads the rated voltage of a winding row; false after a message. NaN fails the comparison and
+  // is refused along with zero and negative values.
+  auto readRatedU = [this, &ratedU](int row) {
+    ratedU[row] = CellValue(m_pWGrid, row, 1, SideOfRow(*m_pUnit, row).dRatedU);
+    if (ratedU[row] > 0) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "变压器【%s额定值】= 【%s】无效！请重新设置！", kWindingRows[row].name,
+                  FormatNumber(ratedU[row]).c_str());
+    Refuse(text);
+    return false;
+  };
+  if (!readRatedU(1) || !readRatedU(3)) return;
   // Decides both whether the medium voltage is checked and whether the medium side is stored. A
   // hidden medium row can therefore not block OK with a bad value.
   const bool hasMedium = m_eVariant != EXCI && type != wir::WIND_TWO;
-  const double medium = hasMedium ? CellValue(m_pWGrid, 2, 1, t.Side[wir::TRN_SIDE_MV].dRatedU) : 0;
-  if (hasMedium && !(medium > 0)) {
-    std::snprintf(text, sizeof text, "变压器【中压侧额定值】= 【%s】无效！请重新设置！", FormatNumber(medium).c_str());
-    return Refuse(text);
-  }
+  if (hasMedium && !readRatedU(2)) return;
   if (!(m_fCapacity > 0)) return Refuse("额定容量参数无效！", IDC_TRN_CAPACITY);
   // The sensors come before the fields below, so that a refusal here or in ConfirmSensors leaves
   // the side records as they were.
@@ -417,31 +420,23 @@
   // An index of -1 means that the kind list has no selection; casting it to a byte would store
   // 255.
   if (m_nSubType >= 0) m_pUnit->bySubType = static_cast<uint8_t>(m_nSubType);
-  // A connection without a selection is a stored code the list has no entry
-  // for, left alone: it stays. A branch list left as loaded keeps a stored count.
-  auto code = [this](int row) {
-    const auto v = m_pWGrid->GetCell(row, 3)->SelectedOptionValue();
-    return v ? static_cast<uint8_t>(*v) : SideOfRow(*m_pUnit, row).byGroup;
+  auto storeSide = [this, &ratedU](int row) {
+    TRN_SIDE& side = SideOfRow(*m_pUnit, row);
+    side.dRatedU = ratedU[row];
+    // A connection without a selection is a stored code the list has no entry
+    // for, left alone: it stays.
+    if (const auto v = m_pWGrid->GetCell(row, 3)->SelectedOptionValue()) side.byGroup = static_cast<uint8_t>(*v);
+    if (kWindingRows[row].nMaxBranches[m_eVariant] < 2) {
+      // Sides without a branch list are stored with one branch, whatever the record held before.
+      side.byBranches = 1;
+    } else if (side.byBranches == 0 || CellTouched(m_pWGrid, row, 2)) {
+      // A list left as loaded keeps a stored count, because the cell may show less than the record
+      // holds, as with a count of 3 in a list of two. A count of 0 becomes the number shown.
+      side.byBranches = static_cast<uint8_t>(Branches(row));
+    }
   };
-  auto branches = [this](int row) {
-    if (m_eVariant == MAIN || (m_eVariant == AUX && row == 3)) {
-      const uint8_t stored = SideOfRow(*m_pUnit, row).byBranches;
-      // The loaded cell may show less than the record holds, as with a count of 3 in a list of
-      // two. A count of 0 is not kept: it becomes the number shown.
-      if (stored > 0 && !CellTouched(m_pWGrid, row, 2)) return stored;
-      return static_cast<uint8_t>(Branches(row));
-    }
-    // Sides without a branch list are stored with one branch, whatever the record held before.
-    return static_cast<uint8_t>(1);
-  };
-  TRN_SIDE& hv = t.Side[wir::TRN_SIDE_HV];
-  hv.dRatedU = high;
-  hv.byGroup = code(1);
-  hv.byBranches = branches(1);
-  TRN_SIDE& lv = t.Side[wir::TRN_SIDE_LV];
-  lv.dRatedU = low;
-  lv.byGroup = code(3);
-  lv.byBranches = branches(3);
+  storeSide(1);
+  storeSide(3);
   TRN_SIDE& mv = t.Side[wir::TRN_SIDE_MV];
   if (!hasMedium) {
     // Clears the medium side of a transformer switched to two windings. It also removes a voltage
@@ -451,9 +446,7 @@
     // A stored unit loaded without a medium side keeps what it stored there.
     if (m_bStoredUnit && !m_bLoadedMedium) std::memcpy(&mv, &m_StoredMV, sizeof mv);
   } else {
-    mv.dRatedU = medium;
-    mv.byGroup = code(2);
-    mv.byBranches = branches(2);
+    storeSide(2);
   }
   EndDialog(qxfw::IDOK);
 }
